Starting the real program in a GUI test, or answering one of its dialogs, can only tell the test "false". If the program dies before its window or the dialog appears, the test still waits the full 30 seconds, and nothing says whether the program ended, got stuck or could not be copied or launched. These waits should stop soon after the program has ended. Each false result from starting or answering should leave a reason on stderr, including how the program ended or which windows were open instead. Return values must keep their meaning.

WaitForTopLevel is the wait behind both Start and Answer. It looks for a window with the wanted title, serves the main loop, sleeps for kPollUs and looks again, until either the window is there or kWindowTimeoutUs has passed. The loop condition knows only those two endings. It has no idea which process is supposed to open the window, so it cannot notice that this process has already ended.

That costs time exactly when something is broken. A program that crashes during start-up can never show a window titled "Corvanta", yet Start keeps polling until the deadline. Answer does the same when the program crashes before it opens the dialog. A test run with several such failures spends most of its time waiting for windows that cannot come.

The second half of the problem is that false is all the caller gets. Start returns false when CORVANTA_PROGRAM cannot be read, when the copy cannot be written, when chmod fails, when the spawn fails and when no window shows. The GLib calls there even receive nullptr in place of a GError, so their explanation is thrown away. Answer returns false both when the dialog never appeared and when it stayed open after the key. The tests wrap these calls in ASSERT_TRUE, which then reports only that the value was false.

So WaitForTopLevel should be given the pid of the program and stop once that process has ended. The delicate part is how to ask. A plain waitpid with WNOHANG would reap the child and take its exit status with it. Close returns that status, and the comment at the top says that Close or the destructor reaps the child. If the wait reaped it first, pid_ would name a process that no longer exists, and a later kill could in principle hit an unrelated process that had been given the same number.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports a child that has ended but leaves it waitable, so pid_ stays valid and whoever reaps it later still finds the real status. With WNOHANG, a child that is still running is shown by si_pid being 0, which is why the siginfo_t starts out zeroed. The call comes from sys/wait.h, and I expect that header to be in place already because the existing code deals with waitpid. I also considered kill with signal 0, but that succeeds for an ended child that has not been reaped, so it would never notice the ending.

EndingOf turns the answer into words: an exit status when si_code is CLD_EXITED, otherwise the signal number with its name from g_strsignal. An empty string means that the program still runs, which lets the same value serve as the loop condition and as the explanation. A pid of 0 also gives the empty string. Answer on an object without a running program therefore waits for the deadline as it does today, which is reasonable because there is no process whose ending could cut the wait short.

The order inside the loop matters. I look for the window first and check the process afterwards, and a window that was found wins even if the process has just ended. That keeps the present result whenever a lookup succeeds. If the program ends between the two checks, the wait returns 0, which is right, since a window that slipped in between would belong to a dead process and could not take any keys.

One case does become stricter. Answer accepts any window with the right title, and its comment says so. If the program of one run has ended and a different process opens a dialog with that title later, Answer on the ended run now returns false instead of picking up the other dialog. A dialog that is already open at the first lookup is still accepted. I consider the stricter result correct, because Answer is meant to answer the dialog of its own program, and I update its comment to mention the early end.

For the reasons I choose g_printerr over ADD_FAILURE. A recorded failure would make a test fail even when it expects false from Start or Answer, and that would change what the return value means. A line on stderr leaves the verdict with the caller and normally ends up in the same test output. It is printed only on the paths that return false, so a passing run stays quiet unless a test provokes a false on purpose.

When no window appears, the message also lists the titles on the screen. This helps most when the program is alive but shows something else, such as a different question in front of the expected one. The title "Corvanta" can itself be in that list after a failed Start, because windows that were there before the start are deliberately skipped. I therefore word the message as a window that has not appeared, which stays true in that situation.

Take a program that exits with status 1 shortly after Start launches it, on an otherwise empty screen. Today every lookup gives 0, the loop runs for the whole 30 seconds, and Start returns false without a word. With the change, the next check after the exit yields "exited with status 1", the loop ends, and Start returns false after printing: No window titled "Corvanta" appeared: the program exited with status 1; on the screen: none.

As a second example, a test calls Answer with "User presets" while the program is alive and shows "Clipboard data" instead. The present code waits 30 seconds and returns false silently. The new code waits just as long, since the program could still open the dialog, but then it says that 30 seconds passed and names 'Clipboard data' among the open windows. If the dialog does appear but ignores the key, WaitUntilGone reports that it is still open, so the two failures of Answer can be told apart.

The remaining false results are all in Start. The read, the write and the spawn now pass a GError, and a small helper prints its message and frees it. The old condition joined the write and the chmod, and I split it because chmod reports through errno while the write fills in the GError. Start still sets pid_ to 0 after a failed spawn. When the program was started but showed no window, pid_ stays set even if the program has ended, so the destructor still has a child to reap.

A test could put a small executable script named corvanta into the run's directory, because Start copies the real program only when no executable is there. A script that exits with status 3 should make Start return false well before 30 seconds, and Close afterwards should still return 3. That last check is the important one, since it fails if the wait ever reaps the child. A script that kills itself with a signal would cover the other wording, and a script that merely sleeps would show that a living program still gets the full wait.

@@ -5,7 +5,8 @@
  * ProgramRun copies the corvanta executable into a directory, starts it there, finds its window,
  * and then sends it keys, clicks, dialog answers and a close. Start must succeed before Keys,
  * Click, Answer or Close use window_, and Close or the destructor reaps the child. Every wait is
- * bounded by a 30-second deadline.
+ * bounded by a 30-second deadline; Start and Answer also stop waiting for a window once the program
+ * has ended, and say on stderr why they return false.
  */
 #include "x_clients.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <gdk/gdk.h>
@@ -56,8 +58,41 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-// A window with this title that is not among those already on the screen.
-Window WaitForTopLevel(const std::string& title, const std::vector<TopLevel>& before = {}) {
+// How the child pid has ended, in words; empty while it still runs, and for pid 0, which names no
+// program. WNOWAIT leaves the child unreaped, so Close still gets its exit status.
+std::string EndingOf(GPid pid) {
+    siginfo_t info{};
+    if (pid == 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// The titles of the viewable top-level windows, quoted, for a message about a missing one.
+std::string TitlesOnScreen() {
+    std::string titles;
+    for (const TopLevel& top : TopLevels()) {
+        titles += (titles.empty() ? "'" : ", '") + top.title + "'";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Says on stderr which step failed and why, and frees the error.
+void ReportError(const char* step, GError* error) {
+    g_printerr("%s: %s\n", step, error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
+// A window with this title that is not among those already on the screen, opened while the program
+// pid runs.
+Window WaitForTopLevel(GPid pid, const std::string& title,
+                       const std::vector<TopLevel>& before = {}) {
     // Returns window 0 when no new window has the title yet.
     const auto find = [&] {
         for (const TopLevel& top : TopLevels()) {
@@ -70,13 +105,22 @@
         return XWindowId{0};
     };
     // Polls every 10 ms for up to 30 seconds, serving the main loop between polls; gives 0 on
-    // timeout.
+    // timeout, or as soon as the program has ended without the window.
     const gint64 end = g_get_monotonic_time() + kWindowTimeoutUs;
     Window window = find();
-    while (window == 0 && g_get_monotonic_time() < end) {
+    std::string ending = EndingOf(pid);
+    while (window == 0 && ending.empty() && g_get_monotonic_time() < end) {
         ServeMainLoop();
         g_usleep(kPollUs);
         window = find();
+        ending = EndingOf(pid);
+    }
+    if (window == 0) {
+        const std::string reason =
+            ending.empty() ? std::to_string(kWindowTimeoutUs / G_USEC_PER_SEC) + " seconds passed"
+                           : "the program " + ending;
+        g_printerr("No window titled \"%s\" appeared: %s; on the screen: %s\n", title.c_str(),
+                   reason.c_str(), TitlesOnScreen().c_str());
     }
     return window;
 }
@@ -87,6 +131,7 @@
     const gint64 end = g_get_monotonic_time() + kWindowTimeoutUs;
     while (FindTopLevel(title) != 0) {
         if (g_get_monotonic_time() >= end) {
+            g_printerr("The window titled \"%s\" is still open\n", title.c_str());
             return false;
         }
         g_usleep(kPollUs);
@@ -294,31 +339,41 @@
 
 // Copies CORVANTA_PROGRAM into the directory if no executable is there yet, then starts it with
 // that directory as its working directory. It returns false if the copy or the spawn fails, or if
-// no new window titled "Corvanta" shows within 30 seconds; in that last case pid_ stays set, so
-// the destructor still kills the process.
+// no new window titled "Corvanta" shows within 30 seconds or before the program ends; the reason
+// goes to stderr. Without a window pid_ stays set, so the destructor still kills and reaps the
+// process.
 bool ProgramRun::Start() {
     const std::string program = directory_ + "/corvanta";
     if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
         gchar* bytes = nullptr;
         gsize length = 0;
-        if (!g_file_get_contents(CORVANTA_PROGRAM, &bytes, &length, nullptr)) {
+        GError* error = nullptr;
+        if (!g_file_get_contents(CORVANTA_PROGRAM, &bytes, &length, &error)) {
+            ReportError("Could not read the program", error);
             return false;
         }
         const bool written = g_file_set_contents(program.c_str(), bytes,
-                                                 static_cast<gssize>(length), nullptr) != FALSE;
+                                                 static_cast<gssize>(length), &error) != FALSE;
         g_free(bytes);
-        if (!written || chmod(program.c_str(), 0755) != 0) {
+        if (!written) {
+            ReportError("Could not write the program's copy", error);
+            return false;
+        }
+        if (chmod(program.c_str(), 0755) != 0) {
+            g_printerr("Could not make the program's copy executable: %s\n", g_strerror(errno));
             return false;
         }
     }
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
     const std::vector<TopLevel> before = TopLevels();  // another run's window is not ours
+    GError* error = nullptr;
     if (!g_spawn_async(directory_.c_str(), argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                       nullptr, &pid_, nullptr)) {
+                       nullptr, &pid_, &error)) {
+        ReportError("Could not start the program", error);
         pid_ = 0;
         return false;
     }
-    window_ = WaitForTopLevel("Corvanta", before);
+    window_ = WaitForTopLevel(pid_, "Corvanta", before);
     return window_ != 0;
 }
 
@@ -336,9 +391,10 @@
 }
 
 // Any window with the title counts, even one that already existed; the key goes to the dialog, and
-// the result says whether it closed within 30 seconds.
+// the result says whether it closed within 30 seconds. The wait for the dialog stops early, with
+// false, once this run's program has ended.
 bool ProgramRun::Answer(const std::string& title, const std::string& key) {
-    const Window dialog = WaitForTopLevel(title);
+    const Window dialog = WaitForTopLevel(pid_, title);
     if (dialog == 0) {
         return false;
     }
